The page benchmark exists to show whether going round the client's pages keeps adding memory, but it prints only a resident-memory figure per step and per round. With 100 rounds by default, the reader has to work out the growth by hand.

A run of two or more rounds should end with a summary that leaves out the filling first round. It should give each step's mean change and peak, the mean change per round and, from five rounds on, whether growth levels off or continues. The step and round lines keep their form, and a round's figure should match its last step's.

The benchmark takes a resident-memory figure each time it leaves a step. It calls `platform::memory::ReturnFreedMemory()`, prints `step NAME rss KB`, and prints a `round N rss KB` line when a round is complete. Once `*step / kStepCount` reaches `rounds`, it stops the timer and calls `frame->QuitClient()`. No figure is kept from one step to the next, so the run ends without saying anything about how memory moved.

That leaves the real question open. One figure says how big the client is, not whether it grows. The header gives 100 rounds as the default, so the answer is spread over a hundred round lines mixed with many more step lines. Anyone comparing two builds has to extract the numbers and do the arithmetic first, and different people will do it differently.

The first thing to settle is which rounds count. The header says that the first round spends 2 s on a step so that every page has its contents. That round is meant to grow, and averaging it in would make a healthy client look leaky. I therefore leave its changes out and use only its last figure, as the base against which the first step of the second round is compared.

The second question is what to report per step. A trend of each step's absolute figure would be misleading: if one page keeps some memory every round, every later figure is higher by that amount, so all steps would show the same slope. The change between the previous figure and this one is more telling, because it belongs to the time spent in that step. So the summary gives the mean change over each step, and the step's highest figure beside it.

Those changes also add up neatly. Within the measured rounds each figure but the last is subtracted once and added once, so the sum over all steps is the last round's figure minus the first round's. Divided by the number of measured rounds, that is what a round adds on average, and it becomes the `growth round change` line. If the first round ends at 400000 KB and the third at 400600 KB, a run of three rounds has two measured rounds and reports `+300.0`. Today the same run prints the two round figures and leaves the subtraction to the reader.

The mean per round still cannot separate a cache that fills up from a leak. Take nine rounds with the first ending at 400000 KB. In one client, rounds two to five end at 401000, 402000, 403000 and 404000 KB, and the remaining rounds stay at 404000. In another client, every round adds 500 KB, so it also ends at 404000. Both have a mean change of `+500.0`, although only the second is still growing.

For that reason I fit a line through the round figures of each half of the measured rounds. With nine rounds, the early half is rounds two to five and the late half is rounds six to nine. The first client then shows `early +1000.0 late +0.0`, and the second shows `early +500.0 late +500.0`. A fitted slope uses every figure in its half, so it depends less on one odd reading at either end than a plain difference would.

Keeping every figure in a vector and computing at the end would be the obvious approach, but I do not want it here. The program measures its own process, so a list that grows with the run would add to the figures it is meant to judge. `QUORVANE_BENCH_ROUNDS` may also be set very high by someone who intends to stop the run by hand, and reserving room for that many figures up front could fail. Running sums avoid both problems: each step needs a sum and a peak, and each half needs two means and two sums of products. `Trend` updates those per figure, and its size does not depend on the number of rounds.

Short runs need defined behaviour. With one round there is nothing after the filling round, so `Print` returns without output and the run ends as it does now. With two to four rounds the step and round changes are meaningful, but the early half holds at most one figure, and no slope can be drawn through one point. The trend line is therefore left out until the early half has two figures, which first happens at five rounds. The late half is never the smaller one, so checking the early half is enough.

The present code calls `RssKb()` twice when a round ends, once for the step line and once for the round line, with a `printf` between the two calls. The two values are probably almost always equal, but nothing guarantees it. If the summary used one and the reader the other, the totals could disagree with the printed lines. I take one reading per step and use it for the step line, the round line and the summary.

With that, the index and round arithmetic is worth naming. The step just left is `(*step - 1) % kStepCount`, and its round is `(*step - 1) / kStepCount + 1`. A round is complete when the index is the last one, which is the same moment at which `*step % kStepCount` is zero today. The end condition becomes a completed round whose number is at least `rounds`, and that falls on the same step as before, so the length of a run is unchanged.

The summary is printed after the timer stops and before `QuitClient()`, so nothing from the shut-down gets into it or delays it. It flushes `stdout` itself, as the step output does, so the lines are out even if the shut-down goes wrong later. The new lines all start with `growth`, so a script that picks out lines starting with `step` or `round` still finds the same ones. A run stopped before its last round gets no summary, because the halves are laid out from the requested number of rounds.

The step changes have a limit that I accept. A page that releases its contents when it is left shows a positive change, and the step after it shows a negative one, without anything leaking. The values are therefore signed, and the round line is the one to judge first; the step lines then suggest where to look. The decimals are printed with `printf`, so their separator probably follows the locale that the application sets.

A check of this should feed `GrowthSummary` known figures rather than run the client. It should pin down that one round prints nothing, that three rounds ending at 400000, anything and 400600 KB give `+300.0`, that four rounds print no trend while five do, and that the two nine-round sequences above share their mean but differ in their late slope. For the run itself, it is enough that a round's figure equals the figure of its last step, and that the step changes add up to the round change within rounding.

@@ -9,6 +9,13 @@
 // each step (150 by default; the first round 2 s a step, so that every page
 // has its contents), printing "step NAME rss KB" as it leaves a step and
 // "round N rss KB" after every round, then quits as the tray's quit does.
+// A run of two rounds or more ends with a summary of the rounds after the
+// first, which only fills the pages: "growth step NAME change KB peak KB"
+// for each step (the mean change of the figure over that step, and its
+// highest value), "growth round change KB" (the sum of the steps' changes:
+// what a round adds on average) and, from five rounds on, "growth trend
+// early KB late KB" (KB a round over the first and the second half of those
+// rounds: caches that fill up level off, a leak goes on).
 // Freed memory is handed back before each figure, as the main window does a
 // second after a page switch: the figures are then the pages' own, not
 // which step the window's hand-back happened to fall in.
@@ -16,10 +23,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "DialogSignIn.h"
@@ -48,6 +57,30 @@
   }
   return 0;
 }
+
+// The straight line that fits the points added so far best (least squares),
+// from running means and sums: the points themselves are not kept.
+class Trend {
+ public:
+  void Add(double x, double y) {
+    ++m_count;
+    const double dx = x - m_meanX;
+    m_meanX += dx / m_count;
+    m_meanY += (y - m_meanY) / m_count;
+    m_sumXX += dx * (x - m_meanX);
+    m_sumXY += dx * (y - m_meanY);
+  }
+  int Count() const { return m_count; }
+  // 0 until two points with different x are in.
+  double Slope() const { return m_sumXX > 0 ? m_sumXY / m_sumXX : 0; }
+
+ private:
+  int m_count = 0;
+  double m_meanX = 0;
+  double m_meanY = 0;
+  double m_sumXX = 0;
+  double m_sumXY = 0;
+};
 
 // Found by class names and reached through the meta-object: the shell and
 // the market views export only what the programs call.
@@ -114,6 +147,57 @@
 };
 constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
 
+// What the rounds after the first add to the process.  The first round fills
+// the pages: only its last figure counts, as the base of the second round.
+// Sums only, so that a long run does not grow by its own bookkeeping.
+class GrowthSummary {
+ public:
+  explicit GrowthSummary(int rounds) : m_rounds(rounds) {}
+
+  // Takes the figure of every step left, in order; `round` counts from 1.
+  void LeaveStep(int index, int round, long rssKb) {
+    if (round > 1) {
+      StepGrowth& growth = m_steps[index];
+      growth.changeSumKb += rssKb - m_lastKb;
+      growth.peakKb = std::max(growth.peakKb, rssKb);
+      if (index == kStepCount - 1) {
+        const bool early = round <= 1 + (m_rounds - 1) / 2;
+        (early ? m_early : m_late).Add(round, rssKb);
+      }
+    }
+    m_lastKb = rssKb;
+  }
+
+  // After the last round; a single round leaves nothing to compare.
+  void Print() const {
+    const double measured = m_rounds - 1;
+    if (measured < 1) return;
+    long totalKb = 0;
+    for (int i = 0; i < kStepCount; ++i) {
+      const StepGrowth& growth = m_steps[i];
+      std::printf("growth step %s change %+.1f peak %ld\n", kSteps[i].name, growth.changeSumKb / measured,
+                  growth.peakKb);
+      totalKb += growth.changeSumKb;
+    }
+    std::printf("growth round change %+.1f\n", totalKb / measured);
+    // The late half is never the smaller one.
+    if (m_early.Count() >= 2) std::printf("growth trend early %+.1f late %+.1f\n", m_early.Slope(), m_late.Slope());
+    std::fflush(stdout);
+  }
+
+ private:
+  struct StepGrowth {
+    long changeSumKb = 0;
+    long peakKb = 0;
+  };
+
+  const int m_rounds;
+  long m_lastKb = 0;
+  StepGrowth m_steps[kStepCount];
+  Trend m_early;
+  Trend m_late;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +208,8 @@
     quorvane_app::SignInWhenTheDialogShows(frame);
     QTimer* timer = new QTimer(frame);
     auto step = std::make_shared<int>(-1);  // -1: not signed in yet
-    QObject::connect(timer, &QTimer::timeout, frame, [frame, timer, step, rounds, pageMs] {
+    auto summary = std::make_shared<GrowthSummary>(rounds);
+    QObject::connect(timer, &QTimer::timeout, frame, [frame, timer, step, summary, rounds, pageMs] {
       if (*step < 0) {
         // After sign-in the mini window shows first; the main window opens from it.
         if (!frame->MiniWindow() || !frame->MiniWindow()->isVisible() || !frame->MainWindow()) return;
@@ -135,11 +220,18 @@
       }
       if (*step > 0) {
         platform::memory::ReturnFreedMemory();
-        std::printf("step %s rss %ld\n", kSteps[(*step - 1) % kStepCount].name, RssKb());
-        if (*step % kStepCount == 0) std::printf("round %d rss %ld\n", *step / kStepCount, RssKb());
+        // One reading for the lines and the summary, so that they agree.
+        const long rssKb = RssKb();
+        const int index = (*step - 1) % kStepCount;
+        const int round = (*step - 1) / kStepCount + 1;
+        const bool roundDone = index == kStepCount - 1;
+        std::printf("step %s rss %ld\n", kSteps[index].name, rssKb);
+        if (roundDone) std::printf("round %d rss %ld\n", round, rssKb);
         std::fflush(stdout);
-        if (*step / kStepCount >= rounds) {
+        summary->LeaveStep(index, round, rssKb);
+        if (roundDone && round >= rounds) {
           timer->stop();
+          summary->Print();
           frame->QuitClient();
           return;
         }
